The window tests start tests only with the Start button. Test1 and CmdStartRandDistTest are checked for being enabled, but never pressed. Pause is never pressed either, so neither holding and resuming a test nor closing the window during a pause is covered. The checks that the window is idle again also differ from one ending to the next: after a Stop only the colour is looked at. Please cover the three start buttons run to their end and stopped, cover Pause, and hold every ending that leaves the window open to the same idle state, without losing any present check.

The tests in this file drive the real window, so they are the place where a button that is wired to the wrong handler, or left in the wrong state, should show up. At present the running tests all begin with p.Press("Start"). The other two start buttons, Test1 and CmdStartRandDistTest, appear only in the replay test, which asks whether they are enabled again at the end. Nothing here would notice if one of them ran the wrong kind of test.

The second weakness is that "idle" means something different at each ending. After the first random test the checks are the back colour and that Pause and Stop_clk are hidden. After the Stop in the long run, only the counts and the colour are compared. After a replay runs out, the checks are the colour, Stop_clk hidden, and Test1 and CmdStartRandDistTest enabled, with no word about Pause.

A concrete case shows the cost. Suppose that Stop returns the window to its idle colour but leaves Pause visible. With the present lines, the check after Stop compares the back colour with QColor(192, 255, 255), finds it equal and passes. I want that case to fail and to say which control is wrong.

I therefore put the idle state into one member of Program, IdleFault. It returns an empty QString when the window is idle, and otherwise a short text naming the first thing that is off. In the case above it returns "Pause is visible", and QCOMPARE against QString() prints that text. It covers the union of what the endings check today: the colour, the three start buttons enabled, and Pause and Stop_clk hidden. No present check is lost where it replaces the separate lines.

I considered a helper that contains the QVERIFY calls itself. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper and the calling test would carry on. A plain bool would avoid that but would report nothing useful. Returning the fault as text keeps the check in the test body and gives a readable message.

The end of a test also needs one common signal. Today only the replay test sets on_test_ended, with its own counter that looks at replay_ran_out. I move this into the constructor of Program, which then counts ends, counts replay_ends separately, and stores IdleFault as it stands at that moment. MainWindow declares on_test_ended as called after the last push, so the window must already look idle inside the callback. fault_at_end starts as a non-empty text, so it cannot pass by accident when no test has ended.

Waiting on ends has another advantage over waiting on Idle, which looks at the Start button alone. For Test1 and CmdStartRandDistTest I do not want the wait to depend on what those buttons do to Start. With the counter, the wait finishes when the window says that the test is over, whichever button began it.

For the kinds themselves I use throw_observer, which hands over each counted throw with its dice and its range result. A table with one row per start button gives the expected length and kind. For Test1 the length is 216 and throw k, counted from 0, must equal DiceOfCell(k % 216), so the first is 1-1-1 and the last 6-6-6. For Start the length is the start-up repeat count of 10000, and the throws must not follow that order. For CmdStartRandDistTest the length is again 10000, and every throw must have range.feed set, while the other two rows must have none.

The 216 deserves a word, because the repeat count stays at 10000 in that row. The roller holds exactly 216 sequence entries, and its contract says that the run loop asks only for throws 1 to 216 of the sequence. A sequence test that went on after 216 would therefore be wrong, and an exact length pins this down better than a lower bound.

Stopping is checked for the same three rows at the start-up delay of 5 seconds. The Stop comes 300 ms after the start, when only the first throw or so can have been made, so even the shortest test of 216 throws is far from its end. I require at least one throw and fewer than 216, StopRequested still set, and the idle state both inside the callback and afterwards. I do not pin the exact throw at which the test stops.

Pause needs more care with timing. The whole test runs inside a timer event, so the body of the test function does not continue until the run is over. Each step must therefore come from a timer that fires inside the run's own waits. Calling QTest::qWait inside such a step would be a trap: it would sit on top of the run loop, and the throw count would stand still whether Pause worked or not.

The steps are therefore chained single-shot timers, where each one starts the next. Pause is pressed at 300 ms, the throw number is read 100 ms later and again after another 200 ms, and the two must be equal. The first reading is delayed so that a throw already in hand may still finish. If Pause did nothing, the Paused flag would not be set at the second reading, and the check of it would fail. After the second press the number must have grown before Stop ends the test. While the test is held, the count box must also show what the model holds.

The closing test gains a paused column. Its two present rows keep closing at 300 ms from inside the run. The new row presses Pause at that point and closes 100 ms later, again through a timer, so the close arrives while the run is waiting in the pause. The running_at_close condition now also demands that Paused matches the row; otherwise the new row could silently repeat the first one. I make no claim there about on_test_ended, because a closed window ends the program rather than a test.

In the replay test both rows keep their meaning: 100 recorded throws leave a count of 0, and 5100 leave 100. The told counter becomes replay_ends with the same expected values of 1 and then 2, and ends must agree with it, so an additional end without the replay flag would be caught. The second start, with nothing left to throw, now also has to leave the window idle, which is not checked there today.

@@ -3,6 +3,8 @@
 
 #include "gui/main_window.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The window's back colour while no test runs.
+const QColor kIdleColor(192, 255, 255);
+
 // The program in its window, started as the real one starts, but with a fixed seed and with
 // the end of the program recorded instead of quitting the test.
 struct Program {
@@ -33,9 +38,17 @@
   vardello::Vardello program{platform, random};
   MainWindow window{program, platform};
   int quits = 0;
+  int ends = 0;         // tests the window said had ended
+  int replay_ends = 0;  // those of them that ended because the replayed throws ran out
+  QString fault_at_end = "no test has ended yet";  // IdleFault() as the latest one ended
 
   Program() {
     window.quit = [this] { ++quits; };
+    window.on_test_ended = [this] {
+      ++ends;
+      if (program.replay_ran_out) ++replay_ends;
+      fault_at_end = IdleFault();
+    };
     program.Form_Load();
     window.Push();
     window.show();
@@ -54,6 +67,17 @@
     for (int i = 0; i < times; ++i) QTest::mouseClick(Widget(name, index), Qt::LeftButton);
   }
   bool Idle() { return Widget("Start")->isEnabled(); }
+  // The first thing that keeps the window from looking idle; empty when it does.
+  QString IdleFault() {
+    if (window.View().BackColor() != kIdleColor) return "the back colour is not the idle one";
+    for (const char* name : {"Start", "Test1", "CmdStartRandDistTest"}) {
+      if (!Widget(name)->isEnabled()) return QString(name) + " is disabled";
+    }
+    for (const char* name : {"Pause", "Stop_clk"}) {
+      if (Widget(name)->isVisible()) return QString(name) + " is visible";
+    }
+    return QString();
+  }
 };
 
 bool Throws(const std::function<void()>& wait) {
@@ -63,6 +87,18 @@
     return true;
   }
   return false;
+}
+
+// One row per start button: its name, the throws of its whole test with the start-up repeat
+// count, and whether they are the 216-throw sequence or go to the direct random feed.
+void AddStartButtons() {
+  QTest::addColumn<QByteArray>("start");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<bool>("sequential");
+  QTest::addColumn<bool>("feed");
+  QTest::newRow("random") << QByteArray("Start") << 10000 << false << false;
+  QTest::newRow("sequence") << QByteArray("Test1") << 216 << true << false;
+  QTest::newRow("direct feed") << QByteArray("CmdStartRandDistTest") << 10000 << false << true;
 }
 
 }  // namespace
@@ -111,13 +147,11 @@
     QCOMPARE(p.Text("Delay_time"), QString("5"));
     QCOMPARE(p.Text("Repeat_count"), QString("10000"));
     QCOMPARE(p.Text("Hits", 19), QString("335"));
-    QVERIFY(!p.Widget("Pause")->isVisible());
-    QVERIFY(!p.Widget("Stop_clk")->isVisible());
+    QCOMPARE(p.IdleFault(), QString());
     QVERIFY(!p.Widget("Text7")->isVisible());
     QVERIFY(p.Widget("Start")->isVisible());
     QCOMPARE(p.Widget("Help")->toolTip(),
              QString("Press to turn on the mouse-over help tips and photo."));
-    QCOMPARE(p.window.View().BackColor(), QColor(192, 255, 255));
     // As large as the controls need, unless the screen is smaller: then it scrolls.
     const QSize room = p.window.screen()->availableGeometry().size();
     const QSize extent = p.window.View().DesignExtent();
@@ -187,9 +221,7 @@
     QVERIFY(!p.Idle());
     QTRY_VERIFY_WITH_TIMEOUT(p.Idle(), 60000);
     QCOMPARE(p.Text("TextCntOnTst", 5), QString("10000"));
-    QCOMPARE(p.window.View().BackColor(), QColor(192, 255, 255));
-    QVERIFY(!p.Widget("Pause")->isVisible());
-    QVERIFY(!p.Widget("Stop_clk")->isVisible());
+    QCOMPARE(p.IdleFault(), QString());
 
     // A long one, watched from inside the run as its events are handled: once the window has
     // shown green, Stop is pressed there, and the window shows the counts as they stood.
@@ -210,20 +242,24 @@
     // The window shows the model's last state, not one of the frames before it.
     QCOMPARE(p.Text("TextCntOnTst", 5),
              QString::fromStdString(p.program.Form().TextCntOnTst(5).Text()));
-    QCOMPARE(p.window.View().BackColor(), QColor(192, 255, 255));
+    QCOMPARE(p.IdleFault(), QString());
+    QCOMPARE(p.ends, 2);
   }
 
   // Closing the window ends the program at once: the test in progress stops where it is and
-  // no throw follows, whether it was waiting between throws or throwing flat out.
+  // no throw follows, whether it was waiting between throws, throwing flat out or paused.
   void ClosingTheWindowEndsARunningTest_data() {
     QTest::addColumn<int>("faster_presses");
     QTest::addColumn<int>("more_presses");
-    QTest::newRow("waiting between throws") << 0 << 0;
-    QTest::newRow("throwing flat out") << 10 << 4;
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("waiting between throws") << 0 << 0 << false;
+    QTest::newRow("throwing flat out") << 10 << 4 << false;
+    QTest::newRow("paused") << 0 << 0 << true;
   }
   void ClosingTheWindowEndsARunningTest() {
     QFETCH(int, faster_presses);
     QFETCH(int, more_presses);
+    QFETCH(bool, paused);
     Program p;
     p.Press("Speed", 1, faster_presses);
     p.Press("Repeat", 0, more_presses);
@@ -232,10 +268,16 @@
     // The test runs inside the timer event, so the close has to come from inside it too.
     bool running_at_close = false;
     std::int32_t throws_at_close = -1;
-    QTimer::singleShot(300, [&] {
-      running_at_close = !p.Idle() && p.program.Settings().RollNumber >= 1;
+    const auto close = [&] {
+      running_at_close = !p.Idle() && p.program.Settings().RollNumber >= 1 &&
+                         p.program.Settings().Paused == paused;
       p.window.close();
       throws_at_close = p.program.Settings().RollNumber;
+    };
+    QTimer::singleShot(300, [&] {
+      if (!paused) return close();
+      p.Press("Pause");
+      QTimer::singleShot(100, close);
     });
     p.Press("Start");
     QTRY_COMPARE(p.quits, 1);
@@ -248,6 +290,90 @@
     QCOMPARE(p.quits, 1);
   }
 
+  // Each start button runs its own kind of test to its full length: the sequence is the 216
+  // ordered throws, and only the feed test's throws go to the direct random feed.
+  void EachStartButtonRunsItsKindOfTest_data() { AddStartButtons(); }
+  void EachStartButtonRunsItsKindOfTest() {
+    QFETCH(QByteArray, start);
+    QFETCH(int, length);
+    QFETCH(bool, sequential);
+    QFETCH(bool, feed);
+    Program p;
+    std::vector<vardello::CountedThrow> thrown;
+    p.program.throw_observer = [&](const vardello::CountedThrow& t) { thrown.push_back(t); };
+    p.Press("Speed", 1, 10);
+    p.Press(start.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(p.ends, 1, 60000);
+    QCOMPARE(static_cast<int>(thrown.size()), length);
+    int in_sequence = 0;
+    int fed = 0;
+    for (int k = 0; k < length; ++k) {
+      const vardello::CountedThrow& t = thrown[static_cast<std::size_t>(k)];
+      in_sequence += t.dice == vardello::DiceOfCell(k % 216) ? 1 : 0;
+      fed += t.range.feed ? 1 : 0;
+    }
+    QCOMPARE(in_sequence == length, sequential);
+    QCOMPARE(fed, feed ? length : 0);
+    QCOMPARE(p.fault_at_end, QString());
+  }
+
+  // Stop ends a test of any kind long before its full length, and the window is idle by the
+  // time it says so.
+  void StopEndsEachKindOfTest_data() { AddStartButtons(); }
+  void StopEndsEachKindOfTest() {
+    QFETCH(QByteArray, start);
+    Program p;
+    int thrown = 0;
+    p.program.throw_observer = [&](const vardello::CountedThrow&) { ++thrown; };
+    QTimer::singleShot(300, [&] { p.Press("Stop_clk"); });
+    p.Press(start.constData());
+    QTRY_COMPARE(p.ends, 1);
+    QVERIFY(p.program.Settings().StopRequested);
+    QVERIFY(thrown >= 1 && thrown < 216);
+    QCOMPARE(p.fault_at_end, QString());
+    QCOMPARE(p.IdleFault(), QString());
+  }
+
+  // Pause holds the throws, with the counts shown as they stand, and a second press goes on.
+  // The steps are timers, each started by the one before, so that they come from inside the
+  // run's own waits and leave it free to throw between them.
+  void PauseHoldsTheThrowsUntilPressedAgain() {
+    Program p;
+    const vardello::RunSettings& settings = p.program.Settings();
+    bool paused = false;
+    bool shown = false;
+    std::int32_t throws_held = -1;
+    std::int32_t throws_later = -1;
+    std::int32_t throws_at_stop = -1;
+    const auto stop = [&] {
+      throws_at_stop = settings.RollNumber;
+      p.Press("Stop_clk");
+    };
+    const auto resume = [&] {
+      throws_later = settings.RollNumber;
+      paused = settings.Paused;
+      shown = p.Text("TextCntOnTst", 5).toStdString() == p.program.Form().TextCntOnTst(5).Text();
+      p.Press("Pause");
+      QTimer::singleShot(200, stop);
+    };
+    const auto hold = [&] {
+      throws_held = settings.RollNumber;
+      QTimer::singleShot(200, resume);
+    };
+    QTimer::singleShot(300, [&] {
+      p.Press("Pause");
+      QTimer::singleShot(100, hold);  // a throw in hand may still finish
+    });
+    p.Press("Start");
+    QTRY_COMPARE(p.ends, 1);
+    QVERIFY(paused);
+    QVERIFY(shown);
+    QVERIFY(throws_held >= 1);
+    QCOMPARE(throws_later, throws_held);
+    QVERIFY(throws_at_stop > throws_held);
+    QCOMPARE(p.fault_at_end, QString());
+  }
+
   // Replayed throws that run out end the test, never the program: whether they ran out
   // between two throws or inside one (the range test's first throw takes 5000 more to fill
   // its queue), the window is idle again, the counts stand, and the end of the test says why.
@@ -264,24 +390,23 @@
     std::vector<vardello::DiceRoll> throws;
     for (int k = 0; k < recorded; ++k) throws.push_back(vardello::MakeRoll(k % 6 + 1, 2, 5));
     p.random = vardello::RandomSource::FromThrows(throws);
-    int told = 0;
-    p.window.on_test_ended = [&] { told += p.program.replay_ran_out ? 1 : 0; };
     p.Press("Speed", 1, 10);
     p.Press("Start");
     QTRY_VERIFY_WITH_TIMEOUT(p.Idle(), 60000);
-    QCOMPARE(told, 1);
+    QCOMPARE(p.ends, 1);
+    QCOMPARE(p.replay_ends, 1);
     std::int32_t total = 0;
     for (int i = 1; i <= 5; ++i) total += p.program.Stats()(i).Count;
     QCOMPARE(total, counted);
-    QCOMPARE(p.window.View().BackColor(), QColor(192, 255, 255));
-    QVERIFY(!p.Widget("Stop_clk")->isVisible());
-    QVERIFY(p.Widget("Test1")->isEnabled() && p.Widget("CmdStartRandDistTest")->isEnabled());
+    QCOMPARE(p.IdleFault(), QString());
     QCOMPARE(p.quits, 0);
 
     // The next test starts and ends the same way, with nothing left to throw.
     p.Press("Start");
     QTRY_VERIFY_WITH_TIMEOUT(p.Idle(), 60000);
-    QCOMPARE(told, 2);
+    QCOMPARE(p.ends, 2);
+    QCOMPARE(p.replay_ends, 2);
+    QCOMPARE(p.IdleFault(), QString());
   }
 };
 
